On a Windows console, stdin reading starts waiting for a whole line as soon as any console event arrives, even a key release or focus change. A reader stopped then can still take the next typed line. Such events should not start a read; a key press should.

console_input_arrives exists so that a stopped reader can give up before it commits to a blocking read of the console. It treats every result of WaitForSingleObject other than WAIT_TIMEOUT as input. However, a console input handle is signalled by any record in its queue, including key releases, mouse moves, focus changes and buffer resizes. None of these gives ReadFile a line to return, so a read that follows one of them blocks until somebody completes a line, and setting stopped no longer helps.

This is probably the usual case after a typed command. Suppose the user enters a line and the release of Enter reaches the queue after that line has been read. Today the wait returns WAIT_OBJECT_0 and the function returns true, although nobody has started another line. With the new check, key_press_waits peeks at the record, sees that bKeyDown is 0, removes it and finds the queue empty. The loop then goes back to waiting and looks at stopped at least every 100 ms. If the next record is the press of "a" instead, it stays in the queue and the function returns true, so ReadFile still receives that character.

I peek before removing because ReadConsoleInputW alone would swallow the first character of a line. Flushing the whole queue would likewise lose text typed ahead. Both the peek and the removal happen under mutex, after stopped has been checked, so a stopped reader takes no records away from whoever reads the console next. If either console call fails, key_press_waits returns true. A failed wait therefore still leads to ReadFile, as it does now, instead of spinning in the loop.

Any key press counts, including Shift or Alt alone, because telling which keys begin a line would need much more knowledge of keyboard input. A test with a real console should queue a key release and a focus record, stop the reader, and confirm that the next line goes to another read. It should also confirm that a press queued behind such records still yields its full line. A console line too long for a single ReadFile still has to be checked, because its remainder is probably not announced by a key press.

@@ -23,8 +23,12 @@
   EndHandler on_end;
 
   void run();
-  // True when the console has input to read; false once stopped.
+  // True when a key press waits on the console; false once stopped.
   bool console_input_arrives();
+  // Drops the console events ahead of the first key press (key releases, focus changes and the
+  // like): they signal the handle, yet ReadFile would block on them until a whole line is typed.
+  // True as well when the console calls fail, which is left to ReadFile to report. Needs `mutex`.
+  bool key_press_waits();
   // False once stopped.
   bool deliver(std::string_view bytes, LineSplitter& lines);
   void end(LineSplitter& lines);
@@ -70,14 +74,33 @@
 
 bool StdinReader::Reader::console_input_arrives() {
   constexpr DWORD kLookForStopMs = 100;
-  while (WaitForSingleObject(input, kLookForStopMs) == WAIT_TIMEOUT) {
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(input, kLookForStopMs);
     const std::lock_guard lock(mutex);
     if (stopped) {
       return false;
     }
+    if (waited != WAIT_TIMEOUT && key_press_waits()) {
+      return true;
+    }
   }
-  const std::lock_guard lock(mutex);
-  return !stopped;
+}
+
+bool StdinReader::Reader::key_press_waits() {
+  INPUT_RECORD event{};
+  DWORD got = 0;
+  do {
+    if (!PeekConsoleInputW(input, &event, 1, &got)) {
+      return true;
+    }
+    if (got == 0) {
+      return false;
+    }
+    if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown) {
+      return true;
+    }
+  } while (ReadConsoleInputW(input, &event, 1, &got));
+  return true;
 }
 
 bool StdinReader::Reader::deliver(std::string_view bytes, LineSplitter& lines) {
